nremoto-sim always answers as soon as MariaDB does, and it gives 500 only when a statement really fails. A client's timeout and retry handling therefore cannot be exercised against it.

Add `--demora MS`, which holds back each request by that time, and `--fallar-cada N`, which answers every Nth request with a simulated 500 without running its SQL. With `--fallo-tras-ejecutar`, that SQL does run before the 500 goes out.

Unusable values, or `--fallo-tras-ejecutar` without a failure interval, should end with the usage text and status 2. A pending delay must not hold up shutdown. Without these options, replies stay as they are.

The handler for `/nremoto.php` has three outcomes once the body has arrived whole. A statement that MariaDB rejects gives 500 with `r.error`, a result set gives 200 with JSON, and anything else gives 200 with "OK". All three depend on the statement alone, and nothing in the handler can make the service slow or unreliable.

That is a gap for a stand-in whose purpose is to let a client be tried without the real web service. A real service reached over a network is sometimes slow and sometimes returns an error for a perfectly good statement. The client probably has code for both situations. Today a tester can only provoke a 500 by sending bad SQL, which is a different case, because a retry of bad SQL can never succeed.

There is a third situation that matters even more for writes: the statement is applied, but the client is told that it failed. If the client repeats an INSERT after that, the row may be duplicated. To reproduce this, the simulator has to run the SQL and then still answer 500. That is why I want a separate switch for the moment of the failure, and not just a failure interval.

I prefer a fixed interval to a random failure probability. With `--fallar-cada 3`, a test that sends its requests one after another knows that the third, sixth and ninth fail, and it can assert exactly that. A random rate would need a seed option and would still be harder to read in a failing test. An interval of 1 makes every counted request fail, which covers the case of a service that is completely down.

I put the state in a small class, `Averias`, in the anonymous namespace. It holds the delay, the interval, the request counter and what is needed to interrupt a wait. The counter is a `std::atomic`, because the handler can run on several server threads, as the comment on the logger already notes for its own case. An interval of 0 is tested before the modulo, so the default neither divides by zero nor fails any request.

The order inside the handler needs care. The check for `kCabeceraCuerpoIncompleto` stays first, so a request with a truncated body still gets its 400 at once and is neither delayed nor counted. After that I call `tocaFallar` before `esperar`. If the count were taken after the wait, two overlapping requests could swap places depending on which thread wakes first, whereas counting on entry keeps the number close to the order of arrival.

The wait happens before `remota.ejecutar`, so it is spent outside any call to the database object. `BaseRemota` has one connection that serves one request at a time, so a sleep while that connection is in use would add up across concurrent requests. Waiting beforehand lets the delays of overlapping requests run in parallel, as long as the server has threads for them. One consequence is that a client which gives up during the delay may still have its statement executed afterwards, and a slow real service can behave in the same way.

A plain `std::this_thread::sleep_for` would be shorter, but it conflicts with the clean exit on SIGINT and SIGTERM. The `vigia` thread calls `servidor.stop()`, and the server probably waits for its running handlers before `listen_after_bind` returns. With `--demora 60000`, a handler that has just begun its sleep could then hold the program for up to a minute. I therefore wait on a condition variable with a timeout, and `vigia` calls `averias.cancelar()` just before it stops the server.

The position of that call also settles object lifetime. `cancelar` finishes before `stop` is called, so on the signal path `main` is still inside the listening call or about to enter it, and `averias` is alive. I also declare `averias` before `servidor`, so it is destroyed after the server whose handler refers to it. Once `cancelada_` is true it stays true, so a request that reaches `esperar` during shutdown passes straight through.

When a request is due to fail after execution and the statement itself is rejected, two errors compete for the same reply. I let the real one win by testing `!r.ok` first. The status is 500 in both cases, and the message from the database is more useful to someone reading the reply than "fallo simulado". The simulated text appears only when it explains a 500 that nothing else would explain.

Take three INSERT statements sent in sequence, all valid. Under the present handler each one gets 200 and "OK". With `--fallar-cada 3`, the first two still get that, and the third gets 500 with "fallo simulado" and inserts no row. If `--fallo-tras-ejecutar` is added, the third reply is the same 500, but the third row is in the table. A fourth INSERT gets 200 again.

Option checking belongs in the condition that already guards `--puerto` and `--socket`. Both new numbers go through `toUInt` with a success flag, so `--demora abc` or `--fallar-cada -1` prints the usage text and returns 2, before any connection is opened. I also reject `--fallo-tras-ejecutar` when the interval is 0, because that combination would do nothing and the tester would believe that failures were being simulated. The defaults of "0" parse correctly, so a command line that is accepted today is still accepted.

Several texts would become wrong or incomplete if they stayed as they are. The opening comment ties 200 or 500 to the statement, the application description says that a 500 carries the server's message, and the comment above the handler lists its outcomes. I extend all three, together with the usage string. The logger needs nothing, because it writes `res.status`, which shows the simulated 500 like any other.

Tests should pin down the sequence of statuses for a small interval, and the presence or absence of the affected row with and without `--fallo-tras-ejecutar`. They should also check that a rejected statement on a failing turn carries the database message when the SQL is run first. For the delay, a lower bound on the response time is enough, since an upper bound would be fragile. One more case should send SIGTERM while a request is in a long delay and check that the program ends well before that delay is over.

@@ -1,5 +1,7 @@
 // nremoto-sim: a stand-in for the web-service script. Each GET /nremoto.php carries one SQL statement
 // as its body; the statement runs on a MariaDB database and the reply is JSON rows, 200 or 500.
+// On request it also plays a slow service or one that fails now and then, so that a client's
+// timeouts and retries can be tried out.
 #include "BaseRemota.h"
 #include "RespuestaJson.h"
 #include "ServidorHttp.h"
@@ -9,6 +11,9 @@
 #include <QFile>
 #include <QTime>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -45,6 +50,46 @@
            " " + req.target + " " + std::to_string(res.status) + " " + req.body;
 }
 
+// Body of the 500 replies that are simulated, to tell them from the server's own errors.
+constexpr const char* kFalloSimulado = "fallo simulado";
+
+// The trouble the service is asked to simulate: a delay for each request and a failure every so
+// many requests. Used from several server threads at once.
+class Averias {
+public:
+    // A zero delay means no waiting; a zero `fallarCada` means no simulated failure.
+    Averias(std::chrono::milliseconds demora, unsigned int fallarCada)
+        : demora_(demora), fallarCada_(fallarCada) {}
+
+    // Counts one request and tells whether it is one of those that must fail.
+    bool tocaFallar() { return fallarCada_ != 0 && ++pedidos_ % fallarCada_ == 0; }
+
+    // Holds the calling thread for the delay, or until cancelar() is called.
+    void esperar() {
+        if (demora_.count() == 0)
+            return;
+        std::unique_lock bloqueo(mutex_);
+        aviso_.wait_for(bloqueo, demora_, [this] { return cancelada_; });
+    }
+
+    // Ends the waits in progress and makes later ones return at once.
+    void cancelar() {
+        {
+            std::lock_guard bloqueo(mutex_);
+            cancelada_ = true;
+        }
+        aviso_.notify_all();
+    }
+
+private:
+    const std::chrono::milliseconds demora_;
+    const unsigned int fallarCada_;
+    std::atomic<unsigned long long> pedidos_{0};
+    std::mutex mutex_;
+    std::condition_variable aviso_;
+    bool cancelada_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +107,8 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "Servicio web de prueba: ejecuta el SQL del cuerpo de cada GET /nremoto.php en MariaDB y responde "
-        "filas JSON (200), 200 para sentencias sin filas, o 500 con el mensaje del servidor."));
+        "filas JSON (200), 200 para sentencias sin filas, o 500 con el mensaje del servidor. "
+        "Con --demora y --fallar-cada imita un servicio lento o que falla."));
     p.addHelpOption();
     const QCommandLineOption puerto(QStringLiteral("puerto"),
                                     QStringLiteral("Puerto en 127.0.0.1 (0 elige uno libre)."),
@@ -80,18 +126,37 @@
     const QCommandLineOption escapar(
         QStringLiteral("escapar-unicode"),
         QStringLiteral("Escribe lo que no es ASCII como \\uXXXX y \"/\" como \"\\/\"."));
+    const QCommandLineOption demora(QStringLiteral("demora"),
+                                    QStringLiteral("Milisegundos que se retiene cada pedido (0, ninguno)."),
+                                    QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption fallarCada(
+        QStringLiteral("fallar-cada"),
+        QStringLiteral("Responde 500 a uno de cada N pedidos, sin ejecutar su SQL (0, a ninguno)."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption falloTrasEjecutar(
+        QStringLiteral("fallo-tras-ejecutar"),
+        QStringLiteral("Con --fallar-cada, ejecuta el SQL antes de responder el 500."));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Registra cada pedido en stderr."));
-    p.addOptions({puerto, socket, base, crear, semilla, escapar, verbose});
+    p.addOptions({puerto, socket, base, crear, semilla, escapar, demora, fallarCada, falloTrasEjecutar,
+                  verbose});
     p.process(app);
 
     bool puertoOk = false;
     const uint numeroPuerto = p.value(puerto).toUInt(&puertoOk);
+    bool demoraOk = false;
+    const uint msDemora = p.value(demora).toUInt(&demoraOk);
+    bool cadaOk = false;
+    const uint numeroCada = p.value(fallarCada).toUInt(&cadaOk);
+    const bool trasEjecutar = p.isSet(falloTrasEjecutar);
     // Port 0 passes and means a free port is picked at bind time; a missing --socket prints usage
-    // and ends with status 2.
-    if (!puertoOk || numeroPuerto > 65535 || !p.isSet(socket)) {
+    // and ends with status 2. So does --fallo-tras-ejecutar when no request is going to fail, since
+    // it would have no effect.
+    if (!puertoOk || numeroPuerto > 65535 || !p.isSet(socket) || !demoraOk || !cadaOk ||
+        (trasEjecutar && numeroCada == 0)) {
         std::cerr << "uso: nremoto-sim --socket RUTA [--puerto N] [--base NOMBRE] [--crear-tablas] "
-                     "[--semilla ARCHIVO.sql] [--verbose]"
+                     "[--semilla ARCHIVO.sql] [--demora MS] [--fallar-cada N [--fallo-tras-ejecutar]] "
+                     "[--verbose]"
                   << std::endl;
         return 2;
     }
@@ -111,20 +176,36 @@
             return 1;
 
     const bool escaparUnicode = p.isSet(escapar);
+    // Declared before the server, whose handler uses it.
+    Averias averias(std::chrono::milliseconds(msDemora), numeroCada);
     ServidorHttp servidor;
-    // A request whose GET body was not read whole gets 400 without reaching the database.
-    // Otherwise the body runs as one statement: a server error gives 500 with its message, a
-    // result set gives 200 with JSON rows, and anything else gives 200 "OK".
+    // A request whose GET body was not read whole gets 400 without reaching the database; it is
+    // neither delayed nor counted for the simulated failures.
+    // Otherwise, after the delay, the body runs as one statement: a server error gives 500 with its
+    // message, a result set gives 200 with JSON rows, and anything else gives 200 "OK". A request
+    // whose turn it is to fail gets a simulated 500, either in place of running the statement or,
+    // with --fallo-tras-ejecutar, once it has run without error.
     servidor.Get("/nremoto.php", [&](const httplib::Request& req, httplib::Response& res) {
         if (req.has_header(kCabeceraCuerpoIncompleto)) {
             res.status = 400;
             res.set_content("cuerpo incompleto", "text/plain; charset=utf-8");
             return;
         }
+        // Counted before the wait, so that the turn follows the order of arrival.
+        const bool falla = averias.tocaFallar();
+        averias.esperar();
+        if (falla && !trasEjecutar) {
+            res.status = 500;
+            res.set_content(kFalloSimulado, "text/plain; charset=utf-8");
+            return;
+        }
         const ResultadoSql r = remota.ejecutar(req.body);
         if (!r.ok) {
             res.status = 500;
             res.set_content(r.error, "text/plain; charset=utf-8");
+        } else if (falla) {
+            res.status = 500;
+            res.set_content(kFalloSimulado, "text/plain; charset=utf-8");
         } else if (r.conFilas) {
             res.status = 200;
             res.set_content(filasJson(r, escaparUnicode), "application/json; charset=utf-8");
@@ -162,6 +243,8 @@
     std::thread vigia([&] {
         int senal = 0;
         sigwait(&senales, &senal);
+        // Requests held by --demora are released first, so that they do not hold up the exit.
+        averias.cancelar();
         servidor.stop();
     });
     vigia.detach();
